On the event screen, the back and forward buttons always look usable. They glow under the finger even when the page has no history in that direction, and the tap then does nothing, so the player takes the screen for broken. Right after the first page opens, neither button has anywhere to go.

Back and forward should be disabled when the page cannot move that way and enabled when it can. They should follow the history as pages are opened, as loads start, finish or fail, and as the player moves through it. Refresh, the title and page loading stay as they are.

The event screen has two history buttons whose look and behaviour disagree. `btnGoBack` only calls `goBack()` when `canGoBack()` is true, and `btnGoForware` does the same with `canGoForward()`. Nothing carries that answer to the buttons. `makeWebButton` leaves each button in its default enabled state and turns on `setShowsTouchWhenHighlighted`, so a dead button still glows when it is pressed.

The conditions come from `WebView`. `canGoBack()` is `index_ > 0`, and `canGoForward()` needs a non-negative `index_` with another entry after it in `history_`. Before any load `index_` is -1, so both are false. After one page they are still both false. The lobby and the settings sheet each set the title and load a single address, so a player normally starts on this screen with two live-looking buttons that do nothing.

The right control state already exists. A disabled `Control` takes touches and ignores them, and `Button` has `adjustsImageWhenDisabled` on by default, so calling `setEnabled(false)` should both dim the picture and stop the glow. I prefer that to hiding the buttons, because hiding would make the bottom row change shape as the player navigates.

The question is when to update the state. Doing it only in the screen's own methods would cover addresses opened through `loadWebViewWithURL` and taps on the two buttons. It would miss a load started directly on the page, which is possible because `webView()` hands the page out. `WebViewDelegate` already reports that a load has started, finished or failed, and those reports arrive whoever began the load, so they are the natural trigger.

The delegate is a raw pointer, so its lifetime needs care. Making `EventView` the delegate would change its class declaration, and the page could then outlive the screen with a dangling pointer if someone else held it. A small local subclass of `WebView` that is its own delegate avoids both problems: the delegate exists exactly as long as the page. I call it `EventPage` and keep the delegate base private, since only the page itself needs that conversion.

`EventPage` needs to reach the buttons, but it must not own them. The root view and the screen already hold them, so weak pointers are enough. If a button has been freed by the time a late load finishes, `lock()` gives null and the update skips it. The page is created before the buttons, so they are handed over at the end of the layout, and that call also sets the initial state. Both buttons therefore start disabled, before any address is given.

The rule itself belongs in one free function, `showHistory`, which takes the page and the two buttons and sets each one from `canGoBack()` or `canGoForward()`. I also call it from `loadWebViewWithURL`, `btnGoBack` and `btnGoForware` once the page call returns. The order in which `WebView` moves its index and reports the start of a load is an internal detail, and these calls make the buttons right immediately whatever that order is. They also keep the buttons correct for the screen's own actions if another delegate is ever installed on the page.

Take an events page followed by a guide page. After the second load the history has two entries and the index is 1, so back is possible and forward is not, because 1 + 1 is not less than 2. Today both buttons are enabled at that point, and a tap on forward glows and goes nowhere. With the new behaviour back is enabled and forward is disabled. After a tap on back the index is 0, so the two swap: back becomes disabled and forward becomes enabled.

Installing a delegate where there was none must not alter loading. `EventPage` does not override `shouldStartLoad`, whose default accepts every address, and redirects are offered through that same call. `didFailLoadWithError` forwards to `didFailLoad` by default, so overriding the simpler one catches failures, including loads cancelled by a newer one. A failed load is handled like any other, since what matters is only where the history stands afterwards.

The guards in the screen's methods stay. `btnGoBack` and `btnGoForware` are public and can be called without a touch, so they still check for a live page and for history before moving. An address given before layout or after an unload is still dropped, because `loadWebViewWithURL` returns when there is no page. `btnRefresh` needs nothing new, as reloading the current address should not move the position in the history.

There is one side effect to be aware of. The page is now built with `std::make_shared<EventPage>` and not with `WebView::make`, so its `className()` becomes `EventPage`. The accessibility identifier is still `webView`, which is probably how automation finds it, but any check on the class name would have to be looked at. I also assume that `WebView::make` does no more than construct the view, as its public constructor suggests.

A test should pin down the enabled flags and not only the page shown. It should check that both buttons are disabled after layout and after a first page, that only back is enabled after a second page, and that only forward is enabled after going back. Another case should load a second address directly through `webView()` and expect back to become enabled, because that is the path only the delegate covers. A load that fails after a good page is worth a case too, comparing each flag with `canGoBack()` and `canGoForward()` once the failure has been reported.

@@ -2,6 +2,8 @@
  * Lays out the event screen: a title label, a web page and back, forward and refresh buttons, each
  * placed from phone coordinates through Util::changeRectFromRect. The buttons call the screen's
  * own methods through a weak pointer, and those methods work on the page only while it is alive.
+ * The back and forward buttons are enabled and disabled as the page's history gives them somewhere
+ * to go or not; the page itself reports the changes.
  * The page is referenced weakly because the root view holds it. Until layout has run, and after an
  * unload, the title setter and URL loader do nothing.
  */
@@ -15,6 +17,39 @@
 using namespace platform::ui;
 
 namespace {
+
+// Enables each history button when the page can move that way and disables it when it cannot. A
+// button that is gone is skipped.
+void showHistory(const WebView& page, const std::shared_ptr<Button>& back, const std::shared_ptr<Button>& forward) {
+    if (back) back->setEnabled(page.canGoBack());
+    if (forward) forward->setEnabled(page.canGoForward());
+}
+
+// The screen's web page. It is its own delegate, so the history buttons follow every load, whoever
+// started it, and the delegate lives exactly as long as the page. Addresses are accepted as they
+// are without a delegate.
+class EventPage : public WebView, private WebViewDelegate {
+public:
+    explicit EventPage(Rect frame) : WebView(frame) { setDelegate(this); }
+
+    // The buttons are only referenced: the root view and the screen hold them.
+    void setHistoryButtons(const std::shared_ptr<Button>& back, const std::shared_ptr<Button>& forward) {
+        back_ = back;
+        forward_ = forward;
+        historyChanged();
+    }
+
+private:
+    void didStartLoad(WebView&) override { historyChanged(); }
+    void didFinishLoad(WebView&) override { historyChanged(); }
+    // Also reached for a load cancelled by a newer one.
+    void didFailLoad(WebView&, const std::string&) override { historyChanged(); }
+
+    void historyChanged() { showHistory(*this, back_.lock(), forward_.lock()); }
+
+    std::weak_ptr<Button> back_;
+    std::weak_ptr<Button> forward_;
+};
 
 // Returns the button so the caller can keep it as well as the parent holding it.
 std::shared_ptr<Button> makeWebButton(View& parent, Rect phoneFrame, const std::string& image, const std::string& id,
@@ -58,7 +93,7 @@
     lblTitle_->setAccessibilityIdentifier("lblTitle");
     root.addSubview(lblTitle_);
 
-    auto page = WebView::make(Util::changeRectFromRect(Rect(10, 62, 460, 218)));
+    auto page = std::make_shared<EventPage>(Util::changeRectFromRect(Rect(10, 62, 460, 218)));
     page->setBackgroundColor(Color::white());
     page->setScalesPageToFit(true);
     page->setAccessibilityIdentifier("webView");
@@ -73,6 +108,8 @@
                                 action(&EventView::btnGoForware));
     btnRefresh_ = makeWebButton(root, Rect(426, 284, 44, 32), "btn_web_refresh.png", "btnRefresh",
                                 action(&EventView::btnRefresh));
+    // Nothing is loaded yet, so back and forward start disabled.
+    page->setHistoryButtons(btnGoBack_, btnForware_);
 }
 
 void EventView::viewDidUnload() {
@@ -92,18 +129,25 @@
 
 void EventView::loadWebViewWithURL(const std::string& url) {
     // A URL given before layout or after an unload is dropped, not kept for later.
-    if (auto page = webView()) page->loadRequest(url);
+    auto page = webView();
+    if (!page) return;
+    page->loadRequest(url);
+    showHistory(*page, btnGoBack_, btnForware_);
 }
 
 void EventView::btnGoBack() {
     auto page = webView();
-    // With no history to go back to, the tap does nothing.
-    if (page && page->canGoBack()) page->goBack();
+    // The button is disabled with no history to go back to; a direct call then does nothing.
+    if (!page || !page->canGoBack()) return;
+    page->goBack();
+    showHistory(*page, btnGoBack_, btnForware_);
 }
 
 void EventView::btnGoForware() {
     auto page = webView();
-    if (page && page->canGoForward()) page->goForward();
+    if (!page || !page->canGoForward()) return;
+    page->goForward();
+    showHistory(*page, btnGoBack_, btnForware_);
 }
 
 void EventView::btnRefresh() {
